When data carries a GIF signature but cannot be decoded, the result says that the picture is truncated, damaged or too large, and its detail is empty. A skin author cannot tell a file cut off in its header from one that lost its last rows, or from one that holds no frame.

Fill in the detail with a few words: the part of the file being read, how many of the frame's rows were read, that the colour table or the frame is missing, or the refused size. The error kinds and successful decodes must stay as they are.

DecodeGif has several ways to fail after the signature check, and almost all of them go through the failure lambda. That lambda looks at one thing only, whether source.pos has reached the end of the data, and returns kTruncated or kDamaged accordingly. Where the decoder stood at that moment is known at each return statement, but it is thrown away. The result therefore carries one of two codes and nothing else.

Decoded already has a place for more. Its detail member is meant for optional words after the reason, and Decoded::Fail takes them as a second argument that defaults to empty. The documented reason text "BMP not supported (JPEG compression)" shows the intended style: a short noun phrase, not a sentence. So I need no new interface. The GIF decoder only has to supply the words.

The first question is where the words come from. giflib keeps an error code of its own, and I could turn that code into text. I decide against it for two reasons. The library's wording is not in the style of the other reasons, and a short read probably gives much the same library error in the header as in the pixel data. What helps a skin author is the position, and the code in this file knows the position better than the library does.

The second question is how the helpers hand the words back. ReadExtension and ReadFrame return bool, and DecodeGif turns false into a failure. I keep the bool and add a std::string& detail parameter that is written only just before false is returned. Letting the helpers return a Decoded would force them to know about source.pos, and the choice between truncated and damaged belongs in one place. The failure lambda stays that place and takes the words as its argument.

For an extension, I name the kind from its function code: graphic control, comment, plain text or application, and plain "extension" for any other code. In ReadExtension, code starts at 0, so when the data ends before the function code can be read, the fallback name is used. That is accurate, because the kind really is unknown then. The same name serves a failure in the first sub-block and a failure in a later one, since both sit in the same extension.

For pixel data, the useful fact is how much of the frame arrived. I report a count of rows read, not the number of the row that failed, because of interlacing. The row numbers of an interlaced frame jump about, so "row 2" would sound like a file cut off near the top even when other rows lower down had already arrived. A count means the same thing for both storage orders.

Both loops in ReadFrame call DGifGetLine and then putLine. Putting a counter and a message into each loop would duplicate the logic, so I move the pair into one readRow lambda that reads a line, builds the detail on failure, and otherwise counts and paints the row. The loops keep their order of rows and only call readRow. A row that putLine clips because it lies outside the canvas still counts as read, which is right, because the count describes the data and not the picture.

Take an interlaced frame of 10 rows whose data ends while the fourth row is being read. The rows arrive as 0, 8, 4 and then 2, so three calls of DGifGetLine succeed and the fourth returns GIF_ERROR. Today ReadFrame returns false, source.pos equals the data size, and the result is kTruncated with an empty detail. With the change, rowsRead is 3 at that point, so the result is still kTruncated and the detail is "3 of 10 rows read".

The check at the top of ReadFrame combines two different problems in one condition: a missing colour table and a size that cannot be used. One text cannot describe both, so I split the condition. Each half still returns false, which means the same inputs are refused with the same error. A frame with neither a local nor a global table now gives "no colour table", and the size half gives the size. The canvas creation after it follows a size check, so I do not expect it to fail, but it gets its size as detail too, so that ReadFrame has no silent false.

The size check in DecodeGif is the one failure that does not use the lambda. It returns kTooLarge for whatever Image::SizeIsSane refuses. The limit per side is 32768, so a frame of 40000 by 40000 gives a bare kTooLarge today and will give kTooLarge with the detail "40000 x 40000". SizeIsSane also refuses a side of 0, so a descriptor that declares 0 by 10 and gets past giflib is called too large as well. That looks odd on its own, and the detail "0 x 10" at least shows what happened.

The remaining cases are fixed phrases. A failed DGifOpen becomes "header", and the global colour table is probably read in that call too, so it falls under the same word. A failed DGifGetRecordType becomes "start of a record", which is true whether the data has ended there or the byte is not a known introducer. A failed DGifGetImageDesc becomes "frame descriptor", and the default branch of the switch becomes "no frame".

That last case deserves care. If a file ends properly with its terminator but holds no image, every byte has been consumed, so the lambda says kTruncated. One could argue for kDamaged, but callers may compare the error, and changing it is a separate decision. I leave the code alone, and the detail "no frame" now tells the reader what is really wrong.

Callers will notice one difference: detail is no longer empty for these failures, so the text from Reason() probably grows by those words. Code that looks at error or Ok() gets what it gets now. A test that compares the complete reason text of a broken GIF would notice, so that still has to be checked. The successful path returns the canvas exactly as before, and the detail string in DecodeGif stays empty on that path. The kWrongFormat result also stays without detail, as its reason already says everything there is to say.

Tests should pin the error and the detail together. Useful cases are bare signature bytes ("header"), data cut inside a comment extension ("comment extension"), a frame without any colour table, a terminator without a frame, and a 40000 by 40000 descriptor. For rows, an interlaced frame and a sequential one should each be cut in the pixel data. Because LZW codes do not line up with rows, the test should derive the expected count from a known encoding. One intact GIF should also be decoded to confirm that its detail is empty.

@@ -2,7 +2,9 @@
  * Decodes the first frame of a GIF held in memory, using giflib. DecodeGif walks the records in
  * order: extensions before the frame may supply a transparent index, and the first image
  * descriptor leads to ReadFrame and ends the walk. The frame is painted at its offset on a canvas
- * of the logical screen's size. Later frames are not read.
+ * of the logical screen's size. Later frames are not read. When the decoding fails after the
+ * signature, the detail of the result says in a few words where: the part of the file being read,
+ * the number of rows read, what is missing, or the size refused.
  */
 #include "platform/imaging/GifCodec.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -40,12 +44,37 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// A size as the detail of a failure gives it, such as "40000 x 40000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The kind of an extension, by its function code, as the detail of a failure names it.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension";
+  }
+}
+
 // Skips the sub-blocks of an extension, remembering the transparent index of
-// a graphic control extension.
-bool ReadExtension(GifFileType* gif, int* transparent) {
+// a graphic control extension. On failure, detail names the extension.
+bool ReadExtension(GifFileType* gif, int* transparent, std::string& detail) {
+  // Stays 0, which no name is listed for, when the data ends before the code.
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    detail = ExtensionName(code);
+    return false;
+  }
   // The first byte of a block is its length, and a graphic control block needs four bytes after
   // it.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -57,18 +86,26 @@
   // giflib sets block to null at the terminator; reading up to there leaves the stream at the next
   // record.
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      detail = ExtensionName(code);
+      return false;
+    }
   }
   return true;
 }
 
-// Reads the frame described by gif->Image onto the canvas.
-bool ReadFrame(GifFileType* gif, int transparent, Image& canvas) {
+// Reads the frame described by gif->Image onto the canvas. On failure, detail says what is wrong
+// with the frame or how many of its rows were read.
+bool ReadFrame(GifFileType* gif, int transparent, Image& canvas, std::string& detail) {
   const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0 || !Image::SizeIsSane(desc.Width, desc.Height)) {
+    detail = "frame " + SizeText(desc.Width, desc.Height);
+    return false;
+  }
   // A frame's own colour table takes precedence over the global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors || desc.Width <= 0 || desc.Height <= 0 ||
-      !Image::SizeIsSane(desc.Width, desc.Height)) {
+  if (!map || !map->Colors) {
+    detail = "no colour table";
     return false;
   }
   int canvasWidth = gif->SWidth, canvasHeight = gif->SHeight;
@@ -77,7 +114,10 @@
     canvasWidth = desc.Width;
     canvasHeight = desc.Height;
   }
-  if (!canvas.Create(canvasWidth, canvasHeight)) return false;
+  if (!canvas.Create(canvasWidth, canvasHeight)) {
+    detail = "canvas " + SizeText(canvasWidth, canvasHeight);
+    return false;
+  }
   const bool covers =
       desc.Left == 0 && desc.Top == 0 && desc.Width >= canvasWidth && desc.Height >= canvasHeight;
   // An alpha channel is needed only when some pixels may stay unpainted. It starts out fully
@@ -102,6 +142,18 @@
       if (canvas.AlphaIsValid()) canvas.SetAlpha(x, y, 255);
     }
   };
+  // Reads the next line of the data and paints it as the given row of the frame. A failure tells
+  // the count of rows read, as the row's own number says little in an interlaced frame.
+  int rowsRead = 0;
+  auto readRow = [&](int row) {
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+      detail = std::to_string(rowsRead) + " of " + std::to_string(desc.Height) + " rows read";
+      return false;
+    }
+    ++rowsRead;
+    putLine(row);
+    return true;
+  };
   // Interlaced rows arrive in four passes; with 10 rows the order is 0, 8, then 4, then 2, 6, then
   // 1, 3, 5, 7, 9.
   if (desc.Interlace) {
@@ -109,14 +161,12 @@
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-        putLine(row);
+        if (!readRow(row)) return false;
       }
     }
   } else {
     for (int row = 0; row < desc.Height; ++row) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-      putLine(row);
+      if (!readRow(row)) return false;
     }
   }
   return true;
@@ -133,35 +183,39 @@
   if (!LooksLikeGif(data)) return Decoded::Fail(DecodeError::kWrongFormat);
   // giflib keeps a pointer to this, so it is declared before gif and outlives it.
   Source source{data, 0};
-  // Any failure once every byte has been consumed is a file cut short.
-  auto failure = [&source] {
-    return Decoded::Fail(source.pos == source.data.size() ? DecodeError::kTruncated : DecodeError::kDamaged);
+  // Any failure once every byte has been consumed is a file cut short. The argument becomes the
+  // detail of the result.
+  auto failure = [&source](std::string where) {
+    return Decoded::Fail(source.pos == source.data.size() ? DecodeError::kTruncated : DecodeError::kDamaged,
+                         std::move(where));
   };
   int error = 0;
   GifPtr gif(DGifOpen(&source, ReadFromSource, &error));
-  if (!gif) return failure();
+  if (!gif) return failure("header");
   int transparent = -1;
+  // Filled in by ReadExtension and ReadFrame when they return false.
+  std::string detail;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failure();
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failure("start of a record");
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE: {
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure();
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure("frame descriptor");
         // Checked here as well as in ReadFrame, whose plain false could only be reported as
         // truncated or damaged.
         if (!Image::SizeIsSane(gif->Image.Width, gif->Image.Height)) {
-          return Decoded::Fail(DecodeError::kTooLarge);
+          return Decoded::Fail(DecodeError::kTooLarge, SizeText(gif->Image.Width, gif->Image.Height));
         }
         Image canvas;
-        if (!ReadFrame(gif.get(), transparent, canvas)) return failure();
+        if (!ReadFrame(gif.get(), transparent, canvas, detail)) return failure(std::move(detail));
         return canvas;
       }
       case EXTENSION_RECORD_TYPE:
-        if (!ReadExtension(gif.get(), &transparent)) return failure();
+        if (!ReadExtension(gif.get(), &transparent, detail)) return failure(std::move(detail));
         break;
       // This includes the terminator record: a file that ends without a frame is a failure.
       default:
-        return failure();
+        return failure("no frame");
     }
   }
 }
